A picture that carries an RGB colour space other than sRGB, such as a grab from a wide-gamut display, loses that information when it is saved as a JPEG. The file holds the picture's raw colour values but nothing that says how to read them, so viewers assume sRGB and show the wrong colours. The saved JPEG should carry the picture's colour profile in the standard way, so that colour-managed programs show it as it was. Pictures with no colour space, or tagged sRGB, should produce the same files as today, and the all-or-nothing replacement of the target must hold.

At the moment `saveJpeg` writes `encodedSize` bytes from the `jpeg` buffer to the file and nothing else. Whatever the encoder produced is the whole file. The encoder deals in pixel layouts and probably knows nothing of `QImage::colorSpace()`, so a picture's colour space never reaches the output. The colour numbers survive, but their meaning does not.

A small example shows the effect. A Display P3 picture filled with (255, 0, 0) is saved today with roughly those values and no profile. A viewer that treats untagged files as sRGB shows sRGB red, which is less saturated than the red in the picture. With the profile embedded, the pixel data is the same, but a colour-managed viewer maps (255, 0, 0) through the Display P3 profile and shows the intended red.

The other remedy would be to convert the picture to sRGB before encoding. I reject it because colours outside sRGB would be clipped, and because it costs a pass over every pixel. The comment in the function says that screen grabs are encoded in place, and a conversion would give that up for the very pictures that need this feature. Embedding the profile leaves the pixels alone and adds only the profile's own bytes and 18 more per segment.

JPEG has an established convention for this. The ICC profile goes into APP2 segments, each tagged `ICC_PROFILE` with a terminating NUL, followed by a chunk number that starts at 1 and the total number of chunks. A segment's length field is 16 bits wide and counts itself, so 65535 bytes have to hold the 2-byte length, the 12-byte tag, the 2 numbering bytes and the data. That leaves 65519 bytes of profile per segment, and the one-byte count allows at most 255 segments. I write the segments by hand, because newer encoder releases may offer a call for this but I cannot assume that the build has one.

The position of the segments matters too. JFIF wants its APP0 segment directly after the start-of-image marker, so the profile has to follow APP0 and not precede it. I read APP0's length from the encoded bytes instead of hard-coding it. For the usual header with a length field of 16, the split falls at byte 20: 2 bytes for the start marker, 2 for the APP0 marker and 16 for the segment. If no APP0 is there, the split falls right after the start marker, and the result is clamped to the size of the buffer.

Two example profiles check the arithmetic. A 560-byte profile gives one segment with a length field of 576, so the file grows by 578 bytes including the marker. A 100000-byte profile gives two chunks of 65519 and 34481 bytes, with length fields of 65535 and 34497, and the file grows by 100036 bytes. Today the file grows by nothing in either case, since the profile is dropped.

Some profiles must not be embedded. The flattening step yields RGB32, so a grey or CMYK profile would not describe the encoded data, and I check the colour space signature at offset 16 of the ICC header for `RGB `. A picture without a colour space gives an empty profile, which fails the same check. Pictures tagged sRGB are left out as well, because viewers assume sRGB for an untagged file, so the profile would only make the file larger. A profile too large for 255 chunks is also skipped, so such a picture still saves as it does now instead of starting to fail.

I take the colour space from `picture` and not from `pixels`, so the result does not depend on whether the format conversion carries the metadata along. Flattening an RGB picture to RGB32 changes how its values are stored, not the space they are in, so the profile still applies. I want the comment at that step to say so, since embedding now relies on it.

The failure behaviour has to stay as strict as it is. When there are segments, the file is written in three parts: the header, the segments and the rest of the encoded data. Each write is compared with its expected size, and a short one returns false before the temporary file is renamed over the target. When there are no segments, `head` is 0 and the existing single write of the whole buffer happens, so untagged and sRGB pictures give the same bytes as before. Callers use only the boolean result, and its meaning does not change.

A test should save a Display P3 picture and find APP2 straight after APP0, with the `ICC_PROFILE` tag and chunk 1 of 1, and then join the chunk data and compare it with `iccProfile()`. A second test should save the same pixels untagged and tagged sRGB and expect identical files. Removing the APP2 segments from the Display P3 file should also give exactly the untagged file. A profile longer than 65519 bytes is worth a case of its own if a suitable one can be built, since that is where the chunk numbering could go wrong.

@@ -1,5 +1,7 @@
 #include "Moduleimg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -23,6 +25,13 @@
 };
 using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferDeleter>;
 
+// The length field of an APP2 segment allows 65535 bytes: the field itself, the
+// "ICC_PROFILE" tag with its NUL, the chunk's number and count, and the chunk.
+constexpr int iccTagSize = 12;
+constexpr int iccOverhead = 2 + iccTagSize + 2;
+constexpr int iccChunkSize = 65535 - iccOverhead;
+constexpr int iccMaxChunks = 255;
+
 // The TurboJPEG pixel format that reads the image's memory as it is, or -1 when
 // the image must be converted first.
 int directPixelFormat(QImage::Format format)
@@ -41,6 +50,46 @@
     }
 }
 
+// The ICC profile a reader needs to show the picture's colours, or nothing when
+// it needs none (untagged or sRGB) or the profile cannot go into an RGB JPEG.
+QByteArray profileToEmbed(const QImage &picture)
+{
+    const QColorSpace colorSpace = picture.colorSpace();
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model of the data.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > iccChunkSize * iccMaxChunks)
+        return QByteArray();
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    return profile;
+}
+
+// The profile as a run of numbered APP2 segments; empty for an empty profile.
+QByteArray iccSegments(const QByteArray &profile)
+{
+    const int count = static_cast<int>((profile.size() + iccChunkSize - 1) / iccChunkSize);
+    QByteArray segments;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * iccChunkSize, iccChunkSize);
+        const int length = static_cast<int>(chunk.size()) + iccOverhead;
+        segments.append('\xff').append('\xe2');
+        segments.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
+        segments.append("ICC_PROFILE", iccTagSize);
+        segments.append(static_cast<char>(i + 1)).append(static_cast<char>(count));
+        segments.append(chunk);
+    }
+    return segments;
+}
+
+// The size of the start marker and the JFIF APP0 segment, which must stay first.
+qint64 jfifHeaderSize(const unsigned char *jpeg, qint64 size)
+{
+    qint64 header = 2;
+    if (size >= 6 && jpeg[2] == 0xff && jpeg[3] == 0xe0)
+        header += 2 + ((jpeg[4] << 8) | jpeg[5]);
+    return qMin(header, size);
+}
+
 } // namespace
 
 bool saveJpeg(const QImage &picture, const QString &path, int quality)
@@ -49,7 +98,8 @@
         return false;
 
     // Screen grabs arrive as RGB32 and are encoded in place; anything else
-    // (alpha, palettes, grey) is flattened to RGB32 first.
+    // (alpha, palettes, grey) is flattened to RGB32 first. RGB colours stay in
+    // the picture's own colour space, so its profile still describes them.
     QImage pixels = picture;
     int pixelFormat = directPixelFormat(pixels.format());
     if (pixelFormat < 0) {
@@ -82,13 +132,20 @@
     if (status != 0 || !jpeg || encodedSize == 0)
         return false;
 
+    const QByteArray segments = iccSegments(profileToEmbed(picture));
+
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only on commit; an abandoned QSaveFile removes its temporary.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const auto size = static_cast<qint64>(encodedSize);
-    if (file.write(reinterpret_cast<const char *>(jpeg.get()), size) != size)
+    const auto *bytes = reinterpret_cast<const char *>(jpeg.get());
+    const qint64 head = segments.isEmpty() ? 0 : jfifHeaderSize(jpeg.get(), size);
+    if (head > 0
+        && (file.write(bytes, head) != head || file.write(segments) != segments.size()))
+        return false;
+    if (file.write(bytes + head, size - head) != size - head)
         return false;
     return file.commit();
 }
